Importing or exporting a category file takes far more memory than the file itself. An import indexes every line before it looks at the first one, so a file of several megabytes that is damaged near its top is still indexed to the end. An export builds a second complete definition just to decide whether the first one can be saved. Both should work with little beyond the file's bytes and the one definition. Accepted and refused files, reported line numbers, messages and written bytes must stay exactly as they are today.

The cost starts in `splitLines`. It walks the whole input and pushes one `std::string_view` per line into a vector, and `LineReader` does this in its constructor, before anyone has asked for a line. On a 64-bit target a `std::string_view` is 16 bytes, while a line such as an operator with its LF is 2 bytes. The index can therefore be several times larger than the text it points into.

The worst case is easy to construct. Take 4,194,304 bytes that are all LF, which `readAll` accepts if `kFileMax` is 4 MiB. Today `splitLines` makes 4,194,304 entries, or 64 MiB, not counting what the vector holds while it grows. Then `text` takes line 1 as an empty name, `number` finds line 2 empty, and the result is damage at line 2 with "not a decimal number". All but two of those entries are never looked at.

Nothing in `LineReader` needs random access. `take` moves forward by one line each time, and `current_` is the only line that `text` and `number` look at. So the reader can keep a view of the bytes not yet taken, find the next LF when a line is wanted, and drop that line from the front. For the same 4 MiB of LF it takes two lines, reports line 2 with the same reason, and allocates nothing for an index.

The line rules have to move over exactly. A line ends at LF, one CR directly before that LF belongs to the ending, and a last line without LF still counts. A CR at the end of such an unended last line is not stripped today, because the strip depends on `ended`, so it reaches the "CR inside a line" check. I keep that condition in `take`, so "0\r" at the very end of a file is still damage and "0\r\n" is still the number 0.

The line number in a report comes from `next_`. At present a successful `take` increments it while fetching the line, and the missing-line branch increments it as well before calling `damaged`. Since both paths count the line, I can increment once at the top. For the input "A\n" the name is line 1, and the type is then missing: the old code reports line 2 with "missing line", and the new code does too.

`remaining()` is the one place that benefits from the index, because it subtracts `next_` from the vector's size. Without the vector it has to count the LFs in the rest and add one when the rest is not empty and does not end in LF. For a rest of "n\nv\n\n0" that is three LFs plus one unended line, so 4, the same as the index gives. This is a full scan, so a comment should say that it is meant for one call after the counts, which is probably how `ReadCategory` uses it.

`readAll` has a smaller version of the same problem. It already knows `st.st_size`, yet it copies through a 4096-byte buffer and lets `out` grow by repeated appends. I prefer to size `out` from the file plus one byte and read straight into it. A 10,000-byte file then gets a 10,001-byte string. Normally one read fills 10,000 bytes, and the next finds the end in the spare byte without any growth.

A file may still grow between `fstat` and the last read, and some regular files report a size of 0 although they have content. So the loop enlarges `out` when it is full, but never beyond `kFileMax + 1`. That one extra byte is enough to see that the limit has been passed, and the function then fails as it does now. EINTR is retried and a read error still returns false. At the end `out` is cut to the bytes actually read, so no padding NUL can reach the parser.

`Export` is the other expensive path. It writes the text, parses it back into a complete `CategoryDefinition`, and compares the two. While that runs, it holds the caller's definition, the text, and a second definition with all its strings, plus the line index. All of this answers a yes-or-no question that can be asked of the definition directly, before any text is built.

The direct check needs to agree with the round trip in every case. A text containing LF can never come back equal, because no line contains one. A NUL is damage. A CR is either stripped as part of the line ending or reported as damage, so it cannot come back equal either. A text longer than its limit is refused by `text`. What remains are the numbers: the type must lie in -1 to 6, an operator in 0 to 9, and each count must not exceed 0x7fffffff. A definition that passes these tests is written with one line per field and reads back equal.

Two examples show this. A category named "a\rb" is serialised today, read as damage at line 1, and refused; with the direct check it is refused before serialisation, with the same message. A category named "Age" of type 1 with no classes gives "Age\n1\n0\n0\n0\n" and passes under both. An operator of 10 is refused today by the bounds in `in.number`, and it is refused by the same bound in the direct check.

The weakness of a separate check is that it could drift from the reader. To limit that, I give the type, operator and count bounds names that both sides use, and the text limits already are `kNameMax` and `kValueMax`. I also considered comparing the written text with the definition line by line, but that repeats the file layout a third time and still serialises a definition that will be refused. The fuzz target already reads, writes and reads again, so agreement between writer and reader remains exercised there.

Once refused definitions are out of the way, `WriteCategory` can reserve its output. The text lengths are known, the type and the counts get 12 bytes each, which covers any 32-bit number with its sign and LF, and a valid operator takes 2. The estimate affects allocation only: `WriteCategory` is also called directly, by the fuzz target for instance, and a definition with a longer operator still serialises correctly, at worst with another allocation.

Tests should pin the equivalences rather than memory use. For reading, that means CRLF input, a last line with and without LF, a lone CR at the end of the file, a missing line after the name, and counts that exactly match or exceed the lines present. For exporting, it means names at 127 and 128 bytes, values at 255 and 256, each of CR, LF and NUL in each kind of text, and the type and operator just inside and outside their bounds. A refused export must return "ファイルの書出しに失敗しました。" and leave any existing target alone, which follows because `writeFileAtomically` is not reached.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <vector>
 
 #include "console/category_set.h"
 #include "platform/core/atomic_file.h"
@@ -14,28 +14,25 @@
 
 namespace {
 
-// The lines of a file: each ends at LF, and a CR right before the LF goes with it. A last line
-// without its LF still counts.
-std::vector<std::string_view> splitLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        const bool ended = end != std::string_view::npos;
-        if (!ended) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
-
+// What the number lines of a file may hold; operators and counts start at 0.
+constexpr std::int64_t kTypeMin = -1;
+constexpr std::int64_t kTypeMax = 6;
+constexpr std::int64_t kOpMax = 9;
+constexpr std::int64_t kCountMax = 0x7fffffff;
+
+// Walks the lines of a file in place, without a list of them: each ends at LF, and a CR right
+// before the LF goes with it. A last line without its LF still counts.
 class LineReader {
 public:
-    explicit LineReader(std::string_view bytes) : lines_(splitLines(bytes)) {}
-
-    std::int64_t remaining() const { return static_cast<std::int64_t>(lines_.size()) - next_; }
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The lines not taken yet. Scans all of the rest: for one call after the counts, not for
+    // one per line.
+    std::int64_t remaining() const {
+        const std::int64_t ends = std::count(rest_.begin(), rest_.end(), '\n');
+        const bool unended = !rest_.empty() && rest_.back() != '\n';
+        return ends + (unended ? 1 : 0);
+    }
     std::int32_t lineNumber() const { return static_cast<std::int32_t>(next_) + 1; }
 
     // The next line as a text of at most `limit` bytes.
@@ -66,19 +63,21 @@
 
 private:
     bool take() {
-        if (next_ >= lines_.size()) {
-            ++next_;
-            return damaged("missing line");
-        }
-        current_ = lines_[next_++];
+        ++next_;
+        if (rest_.empty()) return damaged("missing line");
+        const std::size_t end = rest_.find('\n');
+        const bool ended = end != std::string_view::npos;
+        current_ = rest_.substr(0, end);
+        rest_.remove_prefix(ended ? end + 1 : rest_.size());
+        if (ended && !current_.empty() && current_.back() == '\r') current_.remove_suffix(1);
         if (current_.find('\0') != std::string_view::npos) return damaged("NUL byte");
         // A CR that ends no line would be lost or split the text when it is written again.
         if (current_.find('\r') != std::string_view::npos) return damaged("CR inside a line");
         return true;
     }
 
-    std::vector<std::string_view> lines_;
-    std::size_t next_ = 0;
+    std::string_view rest_;  // the bytes after the current line
+    std::size_t next_ = 0;   // the lines taken, a missing one included
     std::string_view current_;
     CategoryFile::Damage damage_;
 };
@@ -93,6 +92,55 @@
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     (void)ec;
     appendLine(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Room for the text of a definition, so that it need not grow while it is written: the type and
+// the counts at their longest, an operator as the one digit a valid one has.
+std::size_t writtenSize(const CategoryDefinition& definition) {
+    constexpr std::size_t kNumberLine = 12;
+    constexpr std::size_t kOpLine = 2;
+    std::size_t size = definition.name.size() + 1 + 4 * kNumberLine;
+    for (const SmallClassDefinition& s : definition.smallClasses)
+        size += s.name.size() + s.value1.size() + s.value2.size() + 3 + kOpLine;
+    for (const ClassGrouping& g : definition.middleClasses)
+        size += g.name.size() + g.member.size() + 2;
+    for (const ClassGrouping& g : definition.largeClasses)
+        size += g.name.size() + g.member.size() + 2;
+    return size;
+}
+
+// Whether a text written as a line is read back as the same text.
+bool fitsLine(std::string_view text, std::size_t limit) {
+    constexpr std::string_view kNoLineHolds("\0\r\n", 3);
+    return text.size() <= limit && text.find_first_of(kNoLineHolds) == std::string_view::npos;
+}
+
+// Whether ReadCategory gives this definition back from what WriteCategory makes of it. Keep it
+// in step with the limits ReadCategory reads by.
+bool isStorable(const CategoryDefinition& definition) {
+    const auto inRange = [](std::int64_t value, std::int64_t low, std::int64_t high) {
+        return value >= low && value <= high;
+    };
+    const auto countFits = [](std::size_t count) {
+        return count <= static_cast<std::size_t>(kCountMax);
+    };
+    const auto smallFits = [&](const SmallClassDefinition& s) {
+        return fitsLine(s.name, CategoryFile::kNameMax) &&
+               fitsLine(s.value1, CategoryFile::kValueMax) &&
+               fitsLine(s.value2, CategoryFile::kValueMax) && inRange(s.op, 0, kOpMax);
+    };
+    const auto groupsFit = [&](const auto& groups) {
+        return countFits(groups.size()) &&
+               std::all_of(groups.begin(), groups.end(), [](const ClassGrouping& g) {
+                   return fitsLine(g.name, CategoryFile::kNameMax) &&
+                          fitsLine(g.member, CategoryFile::kNameMax);
+               });
+    };
+    const auto& small = definition.smallClasses;
+    return fitsLine(definition.name, CategoryFile::kNameMax) &&
+           inRange(definition.valueType, kTypeMin, kTypeMax) && countFits(small.size()) &&
+           std::all_of(small.begin(), small.end(), smallFits) &&
+           groupsFit(definition.middleClasses) && groupsFit(definition.largeClasses);
 }
 
 // The whole of a regular file of at most kCategoryFileMax bytes. Opened without blocking, so
@@ -107,18 +155,23 @@
         ::close(fd);
         return false;
     }
-    char buffer[4096];
+    // One byte more than the file has, so that the read that finds its end needs no more room.
+    out.resize(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t size = 0;
     bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (ok) {
+        // It holds more than it said: room up to the one byte that makes it too large.
+        if (size == out.size())
+            out.resize(std::min(2 * size + 4096, CategoryFile::kFileMax + 1));
+        const ssize_t n = ::read(fd, out.data() + size, out.size() - size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
+        size += static_cast<std::size_t>(n);
         // It grew while it was read.
-        if (out.size() > CategoryFile::kFileMax) ok = false;
-        if (!ok) break;
-    }
+        if (size > CategoryFile::kFileMax) ok = false;
+    }
+    out.resize(size);
     ::close(fd);
     return ok;
 }
@@ -127,6 +180,7 @@
 
 std::string CategoryFile::WriteCategory(const CategoryDefinition& definition) {
     std::string out;
+    out.reserve(writtenSize(definition));
     appendLine(out, definition.name);
     appendNumber(out, definition.valueType);
     appendNumber(out, static_cast<std::int64_t>(definition.smallClasses.size()));
@@ -158,8 +212,7 @@
     }
     LineReader in(bytes);
     std::int32_t counts[3] = {};
-    constexpr std::int64_t kCountMax = 0x7fffffff;
-    bool ok = in.text(d.name, kNameMax) && in.number(d.valueType, -1, 6);
+    bool ok = in.text(d.name, kNameMax) && in.number(d.valueType, kTypeMin, kTypeMax);
     for (int i = 0; ok && i < 3; ++i)
         ok = in.number(counts[i], 0, kCountMax);
     if (!ok) return in.damage();
@@ -177,7 +230,7 @@
     d.smallClasses.resize(static_cast<std::size_t>(counts[0]));
     for (SmallClassDefinition& s : d.smallClasses)
         if (!(in.text(s.name, kNameMax) && in.text(s.value1, kValueMax) &&
-              in.text(s.value2, kValueMax) && in.number(s.op, 0, 9)))
+              in.text(s.value2, kValueMax) && in.number(s.op, 0, kOpMax)))
             return in.damage();
     d.middleClasses.resize(static_cast<std::size_t>(counts[1]));
     for (ClassGrouping& g : d.middleClasses)
@@ -205,10 +258,7 @@
 std::string CategoryFile::Export(const std::string& path, const CategoryDefinition& definition) {
     // A text no line can hold (a line break, a NUL, more than the reader takes) would come back
     // as another definition, or none: such a file is not written.
-    const std::string bytes = WriteCategory(definition);
-    const ReadResult back = ReadCategory(bytes);
-    const CategoryDefinition* same = std::get_if<CategoryDefinition>(&back);
-    if (!same || !(*same == definition) || !zbq::writeFileAtomically(path, bytes))
+    if (!isStorable(definition) || !zbq::writeFileAtomically(path, WriteCategory(definition)))
         return ZBQ_SHOWN("ファイルの書出しに失敗しました。");
     return {};
 }
